The table of character commands checks subscript and superscript only over a selection, and it has no way to demand a particular script level of the binding. Please cover both commands with a caret inside a word and with a caret that has no word. Each case should judge the text, the host's notices and the binding together, so a wrong script level at the caret is caught.

The Binding enum decides what a table row can demand of the format held at the caret. Today a row can ask for no binding, for a binding with bold on or off, or, through Made, for any binding at all. Nothing in it expresses a script level. A row for changeSubscript or changeSuperscript at a caret without a word could therefore only say Made, and that would accept a binding holding the wrong level.

A concrete case is "[ab]" with the caret at 2 and changeSubscript as the command. Under the present enum, the strictest fitting value is Made, whose check is just that binding() is not nullptr. A binding with level 1 passes it as easily as one with level -1. With a Subscript value, the same row demands getScriptLevel() to be -1, so a level of 1 or 0 fails. Superscript demands 1 in the same way.

I add the two values to Binding instead of giving CharacterCase another field. The enum already carries bold's expected value, and a separate level column would mean nothing for rows that expect no binding. The new cases share one branch of the switch, as Bold and NotBold do, with a fatal null check first because the next line uses the pointer. I leave out a value for normal script: a level of 0 alone might not tell a level set to normal from one never set, so such a row would promise more than it checks. The comment above the enum has to describe the new values as well.

The rows need both kinds of caret. With the caret at 2 in "[hello world]", the word is the target, so subscript should print "[hello|_][ world]" and superscript "[hello|^][ world]", each with one notice and no binding. Without a word, the text must stay as it is and the binding must hold the level. I use the paragraph's end and the place beside a divider for subscript and superscript respectively, plus the paragraph's start for superscript, since these are different ways for a caret to miss a word. The host should still hear once per command there, because a command that only touches the binding still counts as a notice in this table.

One last row runs subscript and then superscript beside the divider in "[ab cd]". It pins down that the second command goes straight to level 1, that the text is untouched after both, and that the two commands give two notices. The table suits this because the row is judged only by its end state; a test that reads the level between steps belongs outside it. The commands themselves need no change, as the rows state behaviour I expect them to have already, and the existing rows keep their expectations.

@@ -31,9 +31,9 @@
 };
 
 // None demands that there is no binding at all. Bold and NotBold demand one with bold defined and
-// differ only in its value. Made demands just that one exists, for commands whose value the
-// binding does not show.
-enum class Binding { None, Bold, NotBold, Made };
+// differ only in its value. Subscript and Superscript demand one with that script level. Made
+// demands just that one exists, for commands whose value the binding does not show.
+enum class Binding { None, Bold, NotBold, Subscript, Superscript, Made };
 
 struct CharacterCase {
     const char* name;
@@ -75,6 +75,12 @@
         EXPECT_TRUE(binding()->isBoldDefined());
         EXPECT_EQ(binding()->getBold(), c.binding == Binding::Bold);
         break;
+    case Binding::Subscript:
+    case Binding::Superscript:
+        // Fatal for the same reason as above.
+        ASSERT_NE(binding(), nullptr);
+        EXPECT_EQ(binding()->getScriptLevel(), c.binding == Binding::Superscript ? 1 : -1);
+        break;
     case Binding::Made:
         EXPECT_NE(binding(), nullptr);
         break;
@@ -115,6 +121,24 @@
     {"SubscriptOverSubscript", "[ab|_]", 0, 2, [](RichText& c) { c.changeSubscript(); }, "[ab]", 1, Binding::None},
     {"SuperscriptOverPartlySuperscript", "[ab|^][cd]", 0, 4, [](RichText& c) { c.changeSuperscript(); },
      "[abcd|^]", 1, Binding::None},
+    {"SubscriptOfTheWordAtTheCaret", "[hello world]", 2, 2, [](RichText& c) { c.changeSubscript(); },
+     "[hello|_][ world]", 1, Binding::None},
+    {"SuperscriptOfTheWordAtTheCaret", "[hello world]", 2, 2, [](RichText& c) { c.changeSuperscript(); },
+     "[hello|^][ world]", 1, Binding::None},
+    // Without a word the script level goes to the binding and the text keeps its own.
+    {"SubscriptAtTheParagraphsEnd", "[ab]", 2, 2, [](RichText& c) { c.changeSubscript(); }, "[ab]", 1,
+     Binding::Subscript},
+    {"SuperscriptAtTheParagraphsStart", "[ab]", 0, 0, [](RichText& c) { c.changeSuperscript(); }, "[ab]", 1,
+     Binding::Superscript},
+    {"SuperscriptNextToADivider", "[ab cd]", 2, 2, [](RichText& c) { c.changeSuperscript(); }, "[ab cd]", 1,
+     Binding::Superscript},
+    {"SuperscriptAfterSubscriptNextToADivider", "[ab cd]", 2, 2,
+     [](RichText& c) {
+         // The second command replaces the level the first one left on the binding.
+         c.changeSubscript();
+         c.changeSuperscript();
+     },
+     "[ab cd]", 2, Binding::Superscript},
     {"Plain", "[ab|biu^]", 0, 2, [](RichText& c) { c.changePlainStyle(); }, "[ab]", 1, Binding::None},
     {"MarkAndUnmark", "[abcd]", 1, 3,
      [](RichText& c) {
